When a plug-in resource is run again while an earlier run's launching state is still pending, the earlier run's timer ends that state too soon for the new run. The launching state should last its full time from the latest run, so that users see the second launch properly.

Each accepted run calls `QTimer::singleShot` with `m_launchingStateTime`, and the callback calls `owner->setIsLaunching(false)`. The callback depends only on the owner and `m_runs` still being alive, so it cannot tell whether the run that set it is still the latest one. With the default of 1000 ms, take runs at 0 ms and 800 ms. The first timer fires at 1000 ms and clears the flag only 200 ms into the second run, and the second timer at 1800 ms then probably finds nothing left to clear. Under the new lines the second run drops the first pending end, so this code clears the flag once, at 1800 ms. A single run at 0 ms still ends at 1000 ms.

I want a new run to replace the pending end, but `QTimer::singleShot` returns no handle to cancel. A run counter would need a new member, while `m_runs` is already the `QObject` to which this scheduled work is tied. I therefore give each pending end a small child object of `m_runs` and pass that child to `platform::whileAlive`. Deleting the child disarms its callback, and destroying the kind deletes the child along with `m_runs`. The owner stays the timer's context, so destroying the `Action` still drops the call.

A kind can probably pass from one `Action` to another while an end is pending. Dropping every child would then lose the former owner's reset, so I name each child by the owner's id and delete only those with the same id. The callback deletes its own child before it calls `setIsLaunching(false)`, because a listener might start another run or release the kind from there. If the owner is destroyed first, its child stays under `m_runs` until the kind goes, which is harmless.

A test should shorten the launching time, run twice with a gap smaller than that time, and check that the flag is still set just after the first deadline and cleared after the second. It should set the flag itself before each run and leave `onActionEndedLaunching` without effect on it, so that only this timer is measured. `Action` also has its own launching timeout, 2 seconds by default, and whether an earlier run's timeout there can cut a later run short still has to be checked separately.

@@ -47,6 +47,22 @@
     if (!url)
         return QCoreApplication::translate("WorkspaceActionActionType", "Application", "Resource name");
     return titleForURL(*url);
+}
+
+// Ends the owner's launching state once the time has passed. Replaces the end that an earlier run
+// set for the same owner, which would otherwise cut the state of the later run short.
+void scheduleLaunchingEnd(QObject &runs, Action *owner, std::chrono::milliseconds time)
+{
+    // Named by the owner, so that an end still pending for a former owner is left to come.
+    const QString ownerId = owner->id();
+    qDeleteAll(runs.findChildren<QObject *>(ownerId, Qt::FindDirectChildrenOnly));
+    auto *pending = new QObject(&runs);
+    pending->setObjectName(ownerId);
+    QTimer::singleShot(time, owner, platform::whileAlive(pending, [owner, pending] {
+        // First, because a listener of the flag may start another run or let the kind go.
+        delete pending;
+        owner->setIsLaunching(false);
+    }));
 }
 
 } // namespace
@@ -233,10 +249,9 @@
     if (Action *owner = action()) {
         // The owner is the timer's context, so Qt drops the call if the Action is destroyed first,
         // and m_runs ties it to this kind as well. With the default of 1000 ms the flag is cleared
-        // one second after this point, even when both attempts below have failed. Setting the
-        // timer after them would miss the early return.
-        QTimer::singleShot(m_launchingStateTime, owner,
-            platform::whileAlive(&m_runs, [owner] { owner->setIsLaunching(false); }));
+        // one second after this point, even when both attempts below have failed, unless the owner
+        // is run again before that. Setting the timer after them would miss the early return.
+        scheduleLaunchingEnd(m_runs, owner, m_launchingStateTime);
     }
 
     const QString path = application->path();
